CustomFunctionLongArgument answers 0 both for a real 0 and for an argument that is no number or is too large, so a script cannot tell them apart. Let callers optionally pass, after the argument number, the value to answer in those cases. Calls without it must keep answering 0.

CustomFunctionLongArgument takes exactly one value, the argument number, through ReadLongs. When FormulaEvaluator::ToNumber refuses the argument, or its absolute value exceeds 2147483647, the handler sets number to 0 and returns that with S_OK. A script that answers a custom function therefore gets the same 0 for the text "abc", for 3000000000 and for a genuine 0. If 0 is a meaningful input, the script cannot detect the bad one.

Returning an error for such values would separate the cases, but it would break scripts that rely on the quiet 0. An optional second parameter keeps that behaviour and lets the script choose a value it can recognise. ReadLongs requires every argument it reads, so I check the call with one required parameter out of two, read the index, and read the fallback only when call.Has(1) says it was given. The fallback starts at 0, so a call with one argument takes the same path to the same answer.

With -1 as the second argument, "abc" and 3000000000 both answer -1 instead of 0, while 2.9 still answers 2. The fallback is read as a LONG, so assigning it to number and truncating it returns it exactly, and the final cast stays in range even for -2147483648. An empty argument reads as 0 in ToNumber, so it still answers 0 and does not use the fallback. An argument number that does not exist is still refused with E_INVALIDARG, because the fallback stands for an unusable value and not for a wrong index. A second argument that cannot be read as an integer fails the call, even if the fallback would not have been needed.

The comment that promises 0 has to mention the fallback as well. Tests should pin down the one-argument call on a text, the two-argument call on a text and on an oversized number, and a usable number with a fallback present. A bad index with a fallback should still fail. It also needs checking that a second argument passed as an explicit missing value counts as left out; DispatchArguments::Find probably handles that, since it gives null for an argument the caller left out.

@@ -47,11 +47,17 @@
     return hr;
 }
 
-// The argument of the custom function being answered, as a 32-bit integer.
+// The argument of the custom function being answered, as a 32-bit integer. An optional second
+// parameter is the answer for a value that cannot be given as one; left out, that answer is 0.
 HRESULT CustomFunctionLongArgument(SpreadControl& control, SpreadCall& call, const SpreadMember&)
 {
     LONG index = 0;
-    HRESULT hr = ReadLongs(call, 1, &index);
+    LONG fallback = 0;
+    HRESULT hr = call.Check(1, 2);
+    if (SUCCEEDED(hr))
+        hr = call.Long(0, &index);
+    if (SUCCEEDED(hr) && call.Has(1))
+        hr = call.Long(1, &fallback);
     if (FAILED(hr))
         return hr;
     SpreadControl::PendingCall* pending = control.CurrentCall();
@@ -61,11 +67,12 @@
         return SpreadError(E_INVALIDARG, L"No custom function argument has that number");
     double number = 0;
     CellValue error;
-    // A value that is no number, or whose size exceeds 2147483647, answers 0 instead of an error,
-    // which keeps the cast below within range.
+    // A value that is no number, or whose size exceeds 2147483647, answers the fallback instead of
+    // an error. The fallback is a LONG itself, so the cast below stays within range. An empty value
+    // reads as 0 and does not need it.
     if (!FormulaEvaluator::ToNumber(pending->arguments[static_cast<std::size_t>(index - 1)], &number, &error) ||
         std::fabs(number) > 2147483647.0)
-        number = 0;
+        number = fallback;
     // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
     call.ReturnLong(static_cast<LONG>(std::trunc(number)));
     return S_OK;
